The fixtures in the stream listing tests state the same facts more than once. Each surveyed stream is given both its key and the kind that already follows from that key. The two AC-3 headers end in hand-typed runs of zeros, and their length of 19 is repeated as a bare number in the access unit pointer. Each expected summary needs three statements. Please state each of these facts once, so that new cases are short and cannot contradict themselves. Every existing check must stay, with the same input bytes and the same expected values.

The tests build their input with `Entry`, which takes a key, a `StreamKind`, the head bytes and an optional pointer. The calls pass pairs such as `0x80` with `StreamKind::Ac3`, `0xC0` and `0xC1` with `StreamKind::MpegAudio`, and `0xD0` with `StreamKind::MpegAudioExtension`. The kind never adds information, because the key ranges already determine it. It only makes the calls longer and allows a pair that no stream could have, such as `0xC0` with AC-3.

The program already has that mapping: `KindOfAudioStream` in `mpeg/stream_kind.h` returns an optional kind for a key. It gives AC-3 for `0x80` to `0x87`, MPEG audio for `0xC0` to `0xCF`, and the extension kind for `0xD0` to `0xD7`. Those ranges cover the four keys used here, with the same kinds that the calls spell out. So `Entry` can drop its `kind` parameter and set `entry.kind` from the key. The header arrives through `stream_listing.h`, which already supplies `StreamKind`, so no new include is needed.

The cost is that the fixture now leans on production code for the kind. I accept that, because these tests are about first frames and the listing, not about the key ranges. If the mapping broke, an AC-3 key would probably produce a wrong kind here and the summaries would fail, so the fault would not be hidden. I call `.value()` on the result, so a key outside the ranges throws and fails the test at once instead of silently leaving the default kind.

The second repetition is the AC-3 header bytes. `kAc3Stereo` has 8 meaningful bytes followed by 11 typed zeros, and `kAc3Surround` has 9 followed by 10. Both come to 19, but a reader has to count to see it. The number matters: `DecodeAc3Header` starts at frame byte 4 and reads fifteen bytes, so a header needs bytes 0 to 18. The same 19 then appears bare in the pointer `3 + 19 + 1`. I name it `kAc3HeadBytes` and use it in all of these places.

To fill the zeros I add a small `Resized` function that takes the bytes by value, calls `resize` and returns them. `std::vector::resize` value-initializes new elements, so the added bytes are zero, as they are today. I choose a name that covers shrinking as well, because the cut-off header case needs it: `Resized(kAc3Stereo, kAc3HeadBytes - 1)` gives the first 18 bytes, which is what the iterator pair ending at `end() - 1` gives now. A name such as padding would be misleading there.

The MPEG frame benefits from the same function. At present a 672-byte zero vector is created, a separate `header` vector holds four bytes, and `std::copy` writes them over the start. `Resized({0xFF, 0xFD, 0xB4, 0x04}, 672)` produces identical bytes in one expression, and `frame` can then be `const`. It also removes the only use of `std::copy` in that test. The stray header stays as it is, since its two trailing zeros are short enough to read directly.

The third repetition is in the checks. Each summary is tested by storing the optional result, asserting that it holds something, and then comparing `summary`. I add `FirstSummary`, which returns the summary of the first frame or `std::nullopt`. One `EXPECT_EQ` against the text then covers both questions, because an empty optional never equals a string. Comparing an optional directly with a plain value is already the style of the listing test, for example in the check of `streams[0].slot` against 0.

There is one small difference when a check fails. Today `ASSERT_TRUE` ends the test if no frame is found, so the damaged-pointer case is not tried when the first case finds nothing. With `EXPECT_EQ` the failure is recorded and the remaining checks still run. That is safe, because no later line dereferences the missing result, and it tells more about a failure.

The pointed AC-3 case shows that the input is unchanged. The head is 3 zero bytes, 19 bytes of the surround header and 19 bytes of the stereo header. The pointer is 23 under the present lines and still 23 with `3 + kAc3HeadBytes + 1`. Since it counts from 1, it names index 22, where the stereo header starts, and the expected text remains "192kbps 48000Hz 2ch(2/0) L,R CM". The pointer 7 names index 6, inside the surround header, where the byte is `0x34` and no sync word begins, so "448kbps 48000Hz 5.1ch(3/2) L,C,R,SL,SR CM" is still expected.

I leave the negative checks on `DescribeFirstFrame` itself. They ask only whether a frame exists, so `EXPECT_FALSE` is already one statement, and their messages stay attached. In the listing test only the construction of `survey.streams` changes; with the kinds gone, the three entries fit on one line. I do not fold its expectations into a table, because they check different fields per stream and carry their own explanations.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every expected text, both absent-frame checks and the listing input remain as they are. The helpers sit in the anonymous namespace of the test, so nothing outside it can depend on the old `Entry` signature.

@@ -23,20 +23,31 @@
   EXPECT_FALSE(DelayMs(10, std::nullopt));
 }
 
-StreamSurveyEntry Entry(int key, StreamKind kind, Bytes head, std::optional<std::uint16_t> pointer = std::nullopt) {
+// A surveyed stream of one packet. Its kind follows from its key; a key of no
+// audio stream throws.
+StreamSurveyEntry Entry(int key, Bytes head, std::optional<std::uint16_t> pointer = std::nullopt) {
   StreamSurveyEntry entry;
   entry.key = key;
-  entry.kind = kind;
+  entry.kind = KindOfAudioStream(key).value();
   entry.head = std::move(head);
   entry.first_access_unit = pointer;
   entry.packets = 1;
   return entry;
 }
 
+// `bytes` brought to `size`: zeros added at the end, or the end cut off.
+Bytes Resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Frame bytes 0 to 18: what reading an AC-3 header takes.
+constexpr std::size_t kAc3HeadBytes = 19;
+
 // 2/0 192 kb/s at 48 kHz (frmsizecod 20, acmod 2), the header bytes of a frame.
-const Bytes kAc3Stereo = {0x0B, 0x77, 0x15, 0x52, 0x14, 0x40, 0x43, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kAc3Stereo = Resized({0x0B, 0x77, 0x15, 0x52, 0x14, 0x40, 0x43, 0xFF}, kAc3HeadBytes);
 // 5.1 448 kb/s: the frame a stray sync word would claim.
-const Bytes kAc3Surround = {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE1, 0xD8, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kAc3Surround = Resized({0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40, 0xE1, 0xD8, 0x40}, kAc3HeadBytes);
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -44,33 +55,32 @@
   return all;
 }
 
+// The summary of the stream's first whole frame; nothing when none is there.
+std::optional<std::string> FirstSummary(const StreamSurveyEntry& entry) {
+  const std::optional<FirstFrame> first = DescribeFirstFrame(entry);
+  if (!first) return std::nullopt;
+  return first->summary;
+}
+
 // The first access unit pointer (counting from 1) tells where the first
 // frame starts; a sync word before it belongs to no frame of this stream.
 TEST(DescribeFirstFrame, Ac3FollowsTheFirstAccessUnitPointer) {
   const Bytes head = Joined({Bytes(3, 0), kAc3Surround, kAc3Stereo});
-  const auto pointed = DescribeFirstFrame(Entry(0x80, StreamKind::Ac3, head, 3 + 19 + 1));
-  ASSERT_TRUE(pointed);
-  EXPECT_EQ(pointed->summary, "192kbps 48000Hz 2ch(2/0) L,R CM");
+  EXPECT_EQ(FirstSummary(Entry(0x80, head, 3 + kAc3HeadBytes + 1)), "192kbps 48000Hz 2ch(2/0) L,R CM");
   // A pointer that points at no sync word is not trusted.
-  const auto damaged = DescribeFirstFrame(Entry(0x80, StreamKind::Ac3, head, 7));
-  ASSERT_TRUE(damaged);
-  EXPECT_EQ(damaged->summary, "448kbps 48000Hz 5.1ch(3/2) L,C,R,SL,SR CM");
-  EXPECT_FALSE(DescribeFirstFrame(Entry(0x80, StreamKind::Ac3, Bytes(kAc3Stereo.begin(), kAc3Stereo.end() - 1))))
+  EXPECT_EQ(FirstSummary(Entry(0x80, head, 7)), "448kbps 48000Hz 5.1ch(3/2) L,C,R,SL,SR CM");
+  EXPECT_FALSE(DescribeFirstFrame(Entry(0x80, Resized(kAc3Stereo, kAc3HeadBytes - 1))))
       << "a header cut by the end of the head is not read";
 }
 
 // MPEG audio: a 0xFFF that is not followed by a frame at the length it
 // declares is passed over.
 TEST(DescribeFirstFrame, MpegAudioSkipsAStraySyncWord) {
-  Bytes frame(672, 0);  // MPEG-1 Layer II 224 kb/s 48 kHz stereo
-  const Bytes header = {0xFF, 0xFD, 0xB4, 0x04};
-  std::copy(header.begin(), header.end(), frame.begin());
+  const Bytes frame = Resized({0xFF, 0xFD, 0xB4, 0x04}, 672);  // MPEG-1 Layer II 224 kb/s 48 kHz stereo
   const Bytes stray = {0xFF, 0xFD, 0x14, 0xC4, 0, 0};  // Layer II 32 kb/s mono
   const Bytes head = Joined({stray, frame, frame});
-  const auto first = DescribeFirstFrame(Entry(0xC0, StreamKind::MpegAudio, head));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->summary, "MPEG-1 Layer II 224kbps 48000Hz 2ch stereo");
-  EXPECT_FALSE(DescribeFirstFrame(Entry(0xD0, StreamKind::MpegAudioExtension, head))) << "no header of its own";
+  EXPECT_EQ(FirstSummary(Entry(0xC0, head)), "MPEG-1 Layer II 224kbps 48000Hz 2ch stereo");
+  EXPECT_FALSE(DescribeFirstFrame(Entry(0xD0, head))) << "no header of its own";
 }
 
 // Language and entry by the program chain: here entry 0 is MPEG audio
@@ -80,8 +90,7 @@
       ReadDeclaredAudio(IfoBuilder().Add({2, "de"}).Add({0, "en"}).ChainPlaying({1, 0}).Build());
   const LanguageCodes codes{"de", "en", "none", "none", "none", "none", "none", "none"};
   StreamSurvey survey;
-  survey.streams = {Entry(0x80, StreamKind::Ac3, kAc3Stereo), Entry(0xC0, StreamKind::MpegAudio, {}),
-                    Entry(0xC1, StreamKind::MpegAudio, {})};
+  survey.streams = {Entry(0x80, kAc3Stereo), Entry(0xC0, {}), Entry(0xC1, {})};
   FoundTracks tracks;
   tracks[0] = PublishedTrack{TrackKind::Ac3, 0x80, Ac3Header{}, {}, {}};
   const std::vector<AudioStream> streams = ListStreams(survey, {}, declared, codes, tracks);
